When the master data is refused, it is hard to tell why from outside. An error names a file such as monsters.json, but not the data folder that was used or whether DG_DATA_DIR chose it. It also doesn't say which part of the load found the problem, or that the content checks were skipped because a file failed to read. If a reading or checking step throws, nothing says which one it was. Make each load explain itself on stderr: its folder, the steps with problems, skipped checks and the outcome. Results and errors must stay as they are.

Load does a lot of work and says nothing about it. It reads the master tables, reads the activity content, runs two built-in checks and then every check that was added, and all of it ends up in one flat list of ContentError. A caller gets a bool and that list. The course of the load, which is what someone needs when a set is refused, is lost by the time Load returns.

The folder is the first gap. DataDir takes the DG_DATA_DIR environment variable when it holds a non-empty text, and otherwise the path the build names. A ContentError carries a file, an entry and a message, and the tests expect an entry-less error for "monsters.json" saying it cannot be read. With a mistyped variable, that error looks exactly like a file missing from the source tree. The load should therefore name the folder and say which of the two sources it came from.

The second gap is the condition on result.Ok(). When any file fails to read, the content checks do not run, for the good reason given in the comment above that condition. Nobody is told, though. A person who mends the one reported field may believe the rest has been checked, and then meets a fresh batch of errors on the next start. One line saying that the checks were skipped removes that surprise.

The third gap is attribution. The added checks are plain std::function values without a name, and their errors are moved into the same list as everything else. If one of them throws, the exception leaves Load without any hint of which step was running. The store stays unloaded in that case, so the next call probably throws again in the same place, and just as silently.

I want one small helper, Step, that takes a name, the error list and a callable. It remembers the size of the list, runs the callable, and if the list has grown it prints the step's name, the number of new problems and the first of them through ContentError::ToString. Printing only the first is deliberate. The full list remains available from Errors(), which the headless app already walks, so repeating every entry would probably just double its output.

For exceptions I considered an object whose destructor reports an unfinished load. That is weaker than it looks, because when no handler exists the implementation may call std::terminate without unwinding the stack, and the destructor would stay silent in exactly the case that matters most. A catch (...) inside Step is itself a handler, so its line is always written before the bare throw passes the same exception on. The handler formats nothing into a std::string, so it does not need memory even if the exception was std::bad_alloc.

The output goes through std::fprintf to stderr rather than through std::clog. Checks are added from file-scope constants before main, and a file-scope object could just as well ask for tables that early, when the stream objects may not be constructed yet. The C stream has no such ordering problem. It also leaves stdout untouched for programs that write real output there.

The folder has to be printed without putting the load at risk. On Windows, path::string() can throw when a character does not fit the active code page, so I use u8string() and pass its bytes to %s. To learn where the folder came from, I move the test of the variable into a helper, DataDirVariable, which returns nullptr for an unset or empty variable. DataDir uses the same helper, so the log cannot disagree with the folder that is really read, and DataDir still returns what it returns today.

Two details in Load need care. The result and content objects now exist before their steps run and are assigned inside the callables. Step holds a reference to result.errors, and assigning the whole result replaces the contents of that member but not the member itself, so the reference stays valid. The master check also assigns the list instead of appending to it. That is still harmless, because this branch is only entered with an empty list, so the size Step remembered is 0 and the count comes out right.

Take DG_DATA_DIR set to /opt/game/dat, a folder that does not exist, and suppose the master loader returns 4 errors, the first being monsters.json with the message "cannot be read", and the activity loader returns 5. Today Load returns false, the list holds 9 errors and nothing is printed. With the change the return value and the list are the same, and stderr starts with "loading from /opt/game/dat (DG_DATA_DIR)". Then comes "reading the master tables: 4 problem(s), first: monsters.json: cannot be read", a similar line for the activity content with 5, the line about the skipped checks, and finally "set refused, problems: 9; empty tables stand in for it". Each line carries the [MasterStore] prefix.

Now take files that read cleanly and pass both built-in checks, with a single added check that returns one error. Today the result is a list of one error with no sign of who raised it. The new output has the loading line, then "added check 1: 1 problem(s), first:" followed by that error's text, then the refusal with a count of 1. If that check returns nothing instead, the load prints just two lines, the folder and "set accepted, added checks run: 1".

That count on success is worth having. A subsystem's check takes part only when its code is linked into the program, so a build that lost one would otherwise accept a set with less scrutiny and look no different. The number in "added check 1" is the position in which the check was added, and across source files that order may vary between builds. It tells checks apart within one run and is not a stable identifier, which is one more reason to print the first problem beside it.

Later calls print nothing, since all the new output sits inside the branch for a store that is not loaded yet. Tests that reset the store often will show two extra stderr lines per clean load, which I accept. A test should capture stderr and pin down the folder with its source for a set and an empty variable, the skipped-checks line after a read failure, and silence on a second Load. A check that throws should yield the "cut short" line and still let its own exception reach the caller, but added checks survive Reset, so such a test needs a check that throws only on request. The existing expectations on Load and Errors() hold, because the order and content of the errors do not change.

@@ -2,11 +2,14 @@
  * Keeps one content set for the process in a function-local State and fills it on demand. Errors,
  * Tables and Activities each call Load first, which reads both kinds of content, checks them
  * against each other and stores either the full set or empty tables with the errors. Later calls
- * reuse that outcome until Install or Reset replaces the state.
+ * reuse that outcome until Install or Reset replaces the state. Each load reports its folder, the
+ * steps that found problems and its outcome on stderr.
  */
 #include "core/master/MasterStore.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/content/ActivityCheck.h"
 #include "core/content/ActivityFiles.h"
@@ -43,11 +46,35 @@
     return checks;
 }
 
+// The folder the environment names, or nullptr. A variable set to an empty text counts as unset.
+const char* DataDirVariable() {
+    const char* dir = std::getenv("DG_DATA_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Runs one step of a load, which adds its problems to `errors`, and reports on stderr what it added
+// or that it threw. Written with stdio, which also works before main, whatever the initialization
+// order.
+template <class Run>
+void Step(const std::string& name, const std::vector<ContentError>& errors, const Run& run) {
+    const std::size_t before = errors.size();
+    try {
+        run();
+    } catch (...) {
+        std::fprintf(stderr, "[MasterStore] %s: cut short by an exception\n", name.c_str());
+        throw;
+    }
+    if (errors.size() > before) {
+        // The first one only: Errors() has them all.
+        std::fprintf(stderr, "[MasterStore] %s: %zu problem(s), first: %s\n", name.c_str(),
+                     errors.size() - before, errors[before].ToString().c_str());
+    }
+}
+
 }  // namespace
 
 std::filesystem::path MasterStore::DataDir() {
-    // A variable set to an empty text counts as unset.
-    if (const char* dir = std::getenv("DG_DATA_DIR"); dir && *dir) {
+    if (const char* dir = DataDirVariable()) {
         return dir;
     }
     return DG_DATA_DIR;
@@ -57,26 +84,48 @@
     State& s = S();
     // A failed load counts as loaded too: the files are not read again until Reset.
     if (!s.loaded) {
-        MasterLoadResult result = MasterLoader::Load(MasterDir());
-        ActivityLoadResult content = ActivityLoader::Load(ActivitiesDir());
-        result.errors.insert(result.errors.end(), content.errors.begin(), content.errors.end());
+        // As UTF-8, since string() may throw on a name outside the Windows code page.
+        const std::u8string dir = DataDir().u8string();
+        std::fprintf(stderr, "[MasterStore] loading from %s (%s)\n",
+                     reinterpret_cast<const char*>(dir.c_str()),
+                     DataDirVariable() ? "DG_DATA_DIR" : "the build's folder");
+        MasterLoadResult result;
+        ActivityLoadResult content;
+        std::size_t addedChecks = 0;
+        Step("reading the master tables", result.errors,
+             [&] { result = MasterLoader::Load(MasterDir()); });
+        Step("reading the activity content", result.errors, [&] {
+            content = ActivityLoader::Load(ActivitiesDir());
+            result.errors.insert(result.errors.end(), content.errors.begin(), content.errors.end());
+        });
         // Content checks run only on cleanly read files, since a field that failed to read keeps
         // its default, such as -1, and would raise misleading follow-up errors.
         if (result.Ok()) {
-            // Assigning loses nothing, as the list is empty here, but it must stay ahead of the
-            // steps that add to it.
-            result.errors = ContentCheck::Run(result.tables, ContentRequirements::Game(content.tables));
-            const StageCatalog stages =
-                StageCatalog::Load(StagesDir() / ActivityFiles::STAGES, result.errors);
-            const auto more = ActivityCheck::Run(content.tables, stages);
-            result.errors.insert(result.errors.end(), more.begin(), more.end());
+            Step("checking the master tables", result.errors, [&] {
+                // Assigning loses nothing, as the list is empty here, but it must stay ahead of the
+                // steps that add to it.
+                result.errors =
+                    ContentCheck::Run(result.tables, ContentRequirements::Game(content.tables));
+            });
+            Step("checking the activity content against the stages", result.errors, [&] {
+                const StageCatalog stages =
+                    StageCatalog::Load(StagesDir() / ActivityFiles::STAGES, result.errors);
+                const auto more = ActivityCheck::Run(content.tables, stages);
+                result.errors.insert(result.errors.end(), more.begin(), more.end());
+            });
             // A check must use the tables it is given: loaded is still false, so calling Tables()
             // from one would start the load again without end.
             for (const Check& check : Checks()) {
-                for (ContentError& e : check(result.tables)) {
-                    result.errors.push_back(std::move(e));
-                }
+                ++addedChecks;
+                Step("added check " + std::to_string(addedChecks), result.errors, [&] {
+                    for (ContentError& e : check(result.tables)) {
+                        result.errors.push_back(std::move(e));
+                    }
+                });
             }
+        } else {
+            std::fprintf(stderr,
+                         "[MasterStore] content checks skipped, as not every file was read cleanly\n");
         }
         s.errors = std::move(result.errors);
         // A set with problems is never handed out: a bad row index would crash a reader later,
@@ -88,6 +137,13 @@
                           : std::make_shared<const ActivityTables>();
         // Set last, so a load cut short by an exception is tried again on the next call.
         s.loaded = true;
+        if (ok) {
+            std::fprintf(stderr, "[MasterStore] set accepted, added checks run: %zu\n", addedChecks);
+        } else {
+            std::fprintf(stderr,
+                         "[MasterStore] set refused, problems: %zu; empty tables stand in for it\n",
+                         s.errors.size());
+        }
     }
     return s.errors.empty();
 }
